The out-of-memory tests can only make the first allocation of a given record size fail, so running out of memory after some records have already been built is never exercised. Loading a document with too little memory is not covered here either, although a half-read file must not damage the open document. Please let a test choose which allocation of a size fails, and use this to check that a load failing at the first, second or third access profile raises `StdError`, keeps the open document, and that a later load of the same file succeeds.

The allocation hook in this program knows one thing, a byte count in `g_fehlschlagGroesse`. `Hole` compares each request with it, and the first request that matches clears the variable and throws `std::bad_alloc`. A test can therefore say which size fails, but not which request of that size. It always gets the first one.

That leaves out the more interesting half of the problem. When the first record cannot be had, no earlier record of that kind exists yet, so there is little to clean up and little that could leak into the open document. When the third record cannot be had, two are already built, and the code must discard them without touching what the user has open. A mistake there would pass the present tests unnoticed.

The natural extension is a second number beside the size: how many matching allocations still succeed before the failure. `Hole` counts it down on each match and throws only when it is zero. With the count at zero the behaviour is what it is today, so the arming done in the count answer keeps its meaning. The flag is still cleared before the throw, so building an error text during handling does not hit the failure again.

Take three requests of `sizeof(PROFIL)`, which is 160 bytes. Under the present lines, setting the size to 160 makes request one fail, and requests two and three succeed because the variable is already 0. With the new count at 2, request one lowers it to 1, request two lowers it to 0, and both get memory. Request three then finds the count at 0, clears the size and throws. A request of any other size goes straight to `malloc` in both versions and does not use up the count.

Two variables that belong together should not be set separately, because a count left over from an earlier arming would silently shift the next failure. I therefore set both in one small function, `LasseFehlschlagen`, whose count defaults to 0. The responder calls it with only the size, and `TearDown` calls it with size 0, which disarms the failure and resets the count as well. The tests keep reading `g_fehlschlagGroesse` to see whether the failure happened. That reading stays valid, because the size remains set until the chosen request is reached.

I considered using the count in the two fetches first, since the responder already arms the failure there. However, that responder answers any command other than the count request with code 0, which stands for no answer. A failure at a later record would need scripted replies for the record telegrams, and I would have to settle their commands and text format first. Otherwise the fetch could end with a communication error before the chosen allocation, and the test would prove nothing about memory.

Loading a document has no such problem, because a file written by `Save` supplies all the records. The contract of `Load` is also clear: it returns true, or it raises `IoError` or `StdError` and leaves the open document exactly as it was. That is precisely the promise that a failure in the middle of the records puts to the test. The access profiles suit this well, because a new document has three of them and their size is distinctive. `PERSON` and `TUERPROFIL` both declare 64 bytes, so a count for that size would mix two kinds of record.

For the check to mean anything, the open document has to differ from the file. If both were equal, a load that wrongly took over part of the file would look like one that kept the document. The fixture therefore saves the fresh document first, and only then appends a person named "Bleibt" and renames door 1 to "Neue T\xFCr". The file keeps no persons and the door name "T\xFCr 1", so either value coming back after a failed load exposes the fault. The file lies in the folder that `s->Ordner()` returns, which is the test's own temporary folder.

The main test runs the load three times, letting 0, 1 and 2 profile allocations succeed beforehand. Each round expects `StdError`, checks that the size is back at 0, and compares the open document with the changed state. Running the rounds on the same object is deliberate, because a failed load that leaves something behind gets the chance to show it in the next round. `SCOPED_TRACE` names the round, so a failure points at the profile concerned.

I check the exception type but not its text. The type is part of the contract of `Load`, whereas the wording for this case is not stated there. It is probably "kein Speicher", as in the person fetch, but the profile fetch reports the same cause with a different sentence, so pinning the text would rest on a guess.

A second test covers recovery. It fails the load at the third profile, then loads the same file again with nothing armed. This time the result must be true, the person list must be empty, the door must be called "T\xFCr 1", and the third of three profiles must be "werktags". It also serves as a control for the first test: it shows that the file is readable and really holds different data, so the earlier refusals come from the missing memory and not from a bad file.

One edge case remains in the hook itself. If a test lets through more allocations than the code makes, nothing fails and the size stays set. The assertion on `g_fehlschlagGroesse` reports that case, and `TearDown` then disarms the hook, so neither the size nor the remaining count reaches a later test. The comment at the top of the program also has to change, since it speaks only of fetches and of the first allocation.

@@ -1,5 +1,5 @@
-// Fetches when memory runs out for a record. This program replaces the global allocation
-// functions so that, once armed, the first allocation of a record's size fails.
+// Fetches and loads when memory runs out for a record. This program replaces the global
+// allocation functions so that, once armed, one chosen allocation of a record's size fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +18,26 @@
 // Armed with a byte count, it makes exactly one allocation of that size fail. `Hole` disarms it as
 // it fires, so a test can read it back to see whether the failure happened.
 std::size_t g_fehlschlagGroesse = 0;  // 0: every allocation succeeds
+// How many allocations of that size still succeed before the one that fails.
+int g_nochErfolgreich = 0;
+
+// Arms the failure of one allocation of `groesse` bytes, after `vorherErfolgreich` others of that
+// size have succeeded. A size of 0 disarms it.
+void LasseFehlschlagen(std::size_t groesse, int vorherErfolgreich = 0) {
+  g_nochErfolgreich = vorherErfolgreich;
+  g_fehlschlagGroesse = groesse;
+}
 
 void* Hole(std::size_t groesse) {
-  // The flag is cleared before throwing, so that allocations made while the exception is handled,
-  // such as building an error text, succeed.
   if (g_fehlschlagGroesse != 0 && groesse == g_fehlschlagGroesse) {
-    g_fehlschlagGroesse = 0;
-    throw std::bad_alloc();
+    if (g_nochErfolgreich > 0) {
+      --g_nochErfolgreich;
+    } else {
+      // The flag is cleared before throwing, so that allocations made while the exception is
+      // handled, such as building an error text, succeed.
+      g_fehlschlagGroesse = 0;
+      throw std::bad_alloc();
+    }
   }
   // `malloc(0)` may return null, which would wrongly look like a failure, so a zero-byte request
   // takes one byte.
@@ -64,6 +77,25 @@
     for (int i = 0; i < 64; ++i) plattform.Window().Item().SetStep(1);
     plattform.Window().ClearEvents();
   }
+  // Saves the fresh document (three profiles, no persons) and returns its path. The open document
+  // is changed afterwards, so that it can be told from the one in the file.
+  std::string SpeichereUndAendere() {
+    const std::string pfad = s->Ordner() + "voll.dat";
+    EXPECT_TRUE(s->Save(pfad));
+    auto p = std::make_unique<PERSON>();
+    SchreibeText(p->Name, "Bleibt");
+    HaengeAn(s->Personen, std::move(p));
+    SchreibeText(s->Geraetedaten.NameTuer1, "Neue T\xFCr");
+    return pfad;
+  }
+  // The open document is still the one `SpeichereUndAendere` left.
+  void PruefeGeaendertesDokument() {
+    EXPECT_STREQ(s->Geraetedaten.NameTuer1, "Neue T\xFCr");
+    ASSERT_EQ(s->Personen.Anzahl, 1);
+    EXPECT_STREQ(Element(s->Personen, 0).Name, "Bleibt");
+    ASSERT_EQ(s->Profile.Anzahl, 3);
+    EXPECT_STREQ(Element(s->Profile, 2).Name, "werktags");
+  }
   // The controller answers `anzahl` to the count request `zaehlBefehl`; right after that answer
   // the next allocation of `groesse` bytes fails.
   void Antworte(int zaehlBefehl, int antwort, std::size_t groesse, int anzahl) {
@@ -71,7 +103,7 @@
     // allocations are not affected.
     komm.SetResponder([=](const ScriptedKomm::Call& c) {
       if (c.command == zaehlBefehl) {
-        g_fehlschlagGroesse = groesse;
+        LasseFehlschlagen(groesse);
         return ScriptedKomm::Reply{antwort, std::to_string(anzahl), ScriptedKomm::kDestination};
       }
       // Any other command gets code 0 and an empty text.
@@ -80,7 +112,7 @@
   }
   // Disarms a failure the test never triggered, so it cannot hit a later test or the test
   // framework itself.
-  void TearDown() override { g_fehlschlagGroesse = 0; }
+  void TearDown() override { LasseFehlschlagen(0); }
 
   ScriptedPlattform plattform;
   ScriptedKomm komm;
@@ -131,4 +163,29 @@
   EXPECT_EQ(komm.Calls().back().fn, ScriptedKomm::Fn::CloseKommunikation);
 }
 
+TEST_F(OhneSpeicherTest, LoadFailingAtAnyProfileKeepsTheOpenDocument) {
+  const std::string pfad = SpeichereUndAendere();
+  // The file holds three profiles; the load runs out of memory at each of them in turn.
+  for (int vorher = 0; vorher < 3; ++vorher) {
+    SCOPED_TRACE("profiles allocated before the failure: " + std::to_string(vorher));
+    LasseFehlschlagen(sizeof(PROFIL), vorher);
+    EXPECT_THROW(s->Load(pfad), StdError);
+    EXPECT_EQ(g_fehlschlagGroesse, 0u) << "the chosen profile was not allocated";
+    PruefeGeaendertesDokument();
+  }
+}
+
+TEST_F(OhneSpeicherTest, LoadSucceedsAfterOneThatRanOutOfMemory) {
+  const std::string pfad = SpeichereUndAendere();
+  LasseFehlschlagen(sizeof(PROFIL), 2);
+  EXPECT_THROW(s->Load(pfad), StdError);
+  EXPECT_EQ(g_fehlschlagGroesse, 0u) << "the chosen profile was not allocated";
+  // With memory back, the same file replaces the changed document.
+  EXPECT_TRUE(s->Load(pfad));
+  EXPECT_EQ(s->Personen.Anzahl, 0);
+  EXPECT_STREQ(s->Geraetedaten.NameTuer1, "T\xFCr 1");
+  ASSERT_EQ(s->Profile.Anzahl, 3);
+  EXPECT_STREQ(Element(s->Profile, 2).Name, "werktags");
+}
+
 }  // namespace
